When a device report carries an error, the unattended station can contradict itself. A ready device with an error is told to eject and then to start, a finished build with one is ejected twice, and an unplugged device with one is ejected before it is released. The error log line also names neither the port nor the failure. Each report should get at most one request: release if unplugged, nothing after a failed eject, eject for any other error. The error-level line should give the port, report, code and cause, even when no device is attached.

The present `myProcessEvent` handles a report in two stages that know nothing of each other. First it looks at the error code, and for any nonzero code other than `DeviceCode::EJECT_FAILED` it sends an eject. Then it goes through `switch (signal)`, which sends whatever the signal alone calls for. A report that carries both an error and a signal with its own answer therefore gets two requests.

The worst combination is a ready report with an error. Take `UI_SIG_READY` with `ACCESS_FAILED`, which is 0x8001 or 32769. Today the device first gets a new event with `UI_SIG_EJECT`, and then the report itself comes back as `UI_SIG_START` with the settings from `runSettings`. The station has just logged that it exits production for this device, and in the next step it starts production on it. What the device makes of that depends on how it processes the two events, and the station should not leave that open.

The other two signals with an answer have the same flaw. `UI_SIG_BUILD_OK` with an error yields two ejects, one from each stage. `UI_SIG_PLUGGED_OFF` with an error yields an eject for a device that is no longer there, followed by the release it really needs.

The failed eject shows the contradiction most plainly. The code has a comment saying that an eject that failed is not answered with another eject, and it logs that the device is left to the operator. Yet a `UI_SIG_BUILD_OK` with `EJECT_FAILED`, 0x8027, still reaches the switch, which sends exactly that eject. The rule holds in the first stage and is broken in the second.

The log has a related weakness, because this default handling runs without a window and the log is where an operator looks. The line at level 3, the error level, only says that some error was found in the product process. The port and the code follow at level 7, the debug level, so a station that logs errors but not debug lines cannot tell which port failed or how. That second line also prints `report->name()`, which for a `UiEvent` is always "UI-EVENT" and says nothing about the signal.

The cause is missing at both levels. `BaseEvent` keeps it beside the code precisely because one code is shared by many steps. `INDEX_TABLE_FAILED` and `SPEED_PROBE_FAILED` are both 0x802B, for example, so the number alone cannot separate them. `getErrorCause` already gives the words, so nothing has to be invented to print them.

I want the answer to be decided in one place, from the signal and the code together. A file-local function, `requestFor`, returns an optional `UiSignalType`. It checks the unplugged signal first and gives a release, then gives nothing for `EJECT_FAILED`, then gives an eject for any other nonzero code. Only a report without an error falls through to the answers of its signal: start for ready, eject for a finished build, and none for the rest. The order matters, since an unplugged device must be released even if the error it carries is the failed eject.

A smaller fix would be to return straight after the error eject. That would be wrong for `UI_SIG_PLUGGED_OFF`, whose release would be lost, and it would drop the progress and status lines that a failed report still produces today. Putting a check of the code into each case would work, but it would spread the rule over three cases and make the next contradiction easy to write. A single decision is also easier to check, because it has no side effects.

With the decision made early, the switch keeps the descriptions and the preparation, and the sending moves to one point after it. The ready case calls `runSettings` only if the request is a start. That also means that settings are no longer prepared for a device that is about to be ejected. The "has Build OK" line is written only without an error, since beside an error it would mislead. For the ready report with 0x8001, the new lines therefore send a single `UI_SIG_EJECT` and no start.

I keep the error eject as a new event addressed with `setTarget`, although the old reason for it, that the switch still reads the report, no longer applies. The device probably still holds the report it failed in, and turning that object into a request from this thread could disturb it. Start, release and the eject after a clean build go on reusing the report as they do now, so the event a device receives in those cases is the same object as before.

The login function needs a decision of its own. `endLogin` is called today for `UI_SIG_BUILD_OK` whatever the code, and I leave that alone. It asks the process to end and is not a request to the device, so it does not conflict with the rule of at most one request. Making it depend on the code could leave an unattended process running with nobody to stop it, which is a separate question. The comment at the top should then speak of a build reported OK.

For the log, a helper `logFailure` writes one line at level 3. It keeps the familiar opening words and adds the port, the signal in words, the code in both notations and the cause. For the example, the line ends with "reports ready with Error Code 32769(0x8001)" followed by the cause. If the cause is empty, it says "no cause given", so the line never trails off. `signalText` supplies the words, and it covers the requests too, so a debug line can name the answer that is sent. The warning that a device could not be ejected stays, but only where nothing is sent, so an unplugged device no longer triggers it.

A report without a device currently leaves only a debug line with the signal's number, even when it carries an error. There is nobody to answer, so the early return stays, but the error should not vanish. I log it through the same helper under the name "unknown device" before the existing line. The helper has to take the name as a parameter for this, because the report has no device to ask.

A test should use a device that records what it is sent, and should count the requests as well as check their type. The cases worth pinning are ready with 0x8001 giving one eject and no start, a finished build with 0x8001 giving one eject, the same build with `EJECT_FAILED` giving none, and unplugged with either code giving only the release. The clean ready, build and unplugged reports belong beside them, to show that start, eject and release still arrive. It is also worth checking that the eject for an error carries the generation of the report, since that says which device of the slot is meant.

@@ -1,12 +1,16 @@
 /*
  * The UI manager's default handling of a station. On construction it makes a store of the
  * installed kind, loads the station's settings and keeps their serial counter, so later settings
- * draw on that one counter. Device reports arrive in myProcessEvent. It answers an error report
- * with an eject, a ready device with a start carrying the settings from runSettings, a built
- * device with an eject and an unplugged one with a release. In the login function a successful
- * build also ends the process with status 1 through the run agent.
+ * draw on that one counter. Device reports arrive in myProcessEvent. Each gets at most one request
+ * in answer: an unplugged device a release, any other report with an error an eject (none when the
+ * error is a failed eject), a ready device a start carrying the settings from runSettings and a
+ * built device an eject. In the login function a build reported OK also ends the process with
+ * status 1 through the run agent.
  */
 #include "schema/ui/UiInterfaceMgr.h"
+
+#include <optional>
+#include <string>
 
 #include "schema/base/Assert.h"
 #include "schema/base/DeviceCode.h"
@@ -22,6 +26,72 @@
 
 namespace {
 constexpr int LOGIN_DONE_STATUS = 1;
+
+// A report or request in words for the log.
+const char* signalText(UiSignalType signal)
+{
+    switch (signal) {
+    case UI_SIG_LAYER_READY:
+        return "layer ready";
+    case UI_SIG_START:
+        return "start";
+    case UI_SIG_CANCEL:
+        return "cancel";
+    case UI_SIG_EJECT:
+        return "eject";
+    case UI_SIG_RELEASED:
+        return "released";
+    case UI_SIG_STATUS:
+        return "status";
+    case UI_SIG_PROGRESS:
+        return "progress";
+    case UI_SIG_FOUND:
+        return "found";
+    case UI_SIG_READY:
+        return "ready";
+    case UI_SIG_BUILD_OK:
+        return "build OK";
+    case UI_SIG_PLUGGED_OFF:
+        return "plugged off";
+    }
+    return "unknown signal";
+}
+
+// The one request that answers a device's report, decided from its signal and error code together;
+// none when the report is left without an answer.
+std::optional<UiSignalType> requestFor(UiSignalType signal, int code)
+{
+    // An unplugged device is released whatever it failed in: nothing is left to eject.
+    if (signal == UI_SIG_PLUGGED_OFF) {
+        return UI_SIG_RELEASED;
+    }
+    // An eject that failed is not answered with another eject.
+    if (code == DeviceCode::EJECT_FAILED) {
+        return std::nullopt;
+    }
+    // Any other error ends the device's run, so a ready device with one is not started.
+    if (code != 0) {
+        return UI_SIG_EJECT;
+    }
+    switch (signal) {
+    case UI_SIG_READY:
+        return UI_SIG_START;
+    case UI_SIG_BUILD_OK:
+        return UI_SIG_EJECT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One line at the error level with all that the operator needs: many steps share a code, so the
+// cause goes with it.
+void logFailure(const char* name, const UiEvent& report)
+{
+    const int code = report.getErrorCode();
+    const std::string& cause = report.getErrorCause();
+    CPLOG(3, "Some error found in product process, so exit it: %s reports %s with Error Code %d(0x%x): %s", name,
+          signalText(report.getType()), code, code, cause.empty() ? "no cause given" : cause.c_str());
+}
 }  // namespace
 
 UiInterfaceMgr::UiInterfaceMgr(BaseManager* parent) : BaseManager(parent, "UiMgr")
@@ -80,24 +150,22 @@
     const int code = report->getErrorCode();
     BaseDevice* device = report->getDevice();
     if (device == nullptr) {
+        // Nobody can be answered, but the error is still the operator's to know.
+        if (code != 0) {
+            logFailure("unknown device", *report);
+        }
         CPLOG(7, "get a event %d without device associated it", signal);
         return;
     }
     const char* name = device->getName();
-    // Any nonzero code, whatever the signal, is answered with an eject first, and the switch below
-    // still handles the signal.
+    // The switch below only logs and prepares; the request goes out once, after it.
+    const std::optional<UiSignalType> request = requestFor(signal, code);
     if (code != 0) {
-        CPLOG(3, "Some error found in product process, so exit it");
-        CPLOG(7, "%s get event %s with Error Code %d(0x%x)", name, report->name(), code, code);
-        // An eject that failed is not answered with another eject.
-        if (code == DeviceCode::EJECT_FAILED) {
+        logFailure(name, *report);
+        if (request) {
+            CPLOG(7, "%s is answered with the request %s", name, signalText(*request));
+        } else {
             CPLOG(4, "%s could not be ejected: left to the operator", name);
-        } else {
-            // A new event is sent rather than the report, because the report is still read by the
-            // switch below and may itself be handed back to the device there.
-            Sptr<UiEvent> eject(new UiEvent(UI_SIG_EJECT));
-            eject->setTarget(*report);
-            replyDeviceEvent(eject, UI_SIG_EJECT);
         }
     }
     switch (signal) {
@@ -129,27 +197,40 @@
         CPLOG(7, "%s has been found", name);
         break;
     case UI_SIG_READY:
-        CPLOG(7, "%s has been ready, so begin to producting", name);
-        // The ready report itself goes back to the device as the start request, carrying the
-        // settings that runSettings picks.
-        report->setConfigInfo(runSettings(report));
-        replyDeviceEvent(report, UI_SIG_START);
+        if (request == UI_SIG_START) {
+            CPLOG(7, "%s has been ready, so begin to producting", name);
+            // The ready report itself goes back to the device as the start request, carrying the
+            // settings that runSettings picks.
+            report->setConfigInfo(runSettings(report));
+        }
         break;
     case UI_SIG_BUILD_OK:
-        // Only in the login function does the process get asked to end, and the eject below is
-        // still sent.
+        // Only in the login function does the process get asked to end, and the device still gets
+        // its request after the switch.
         if (UsbConfiguration::instance()->getCurrentFunction() == FUNCTION_LOGIN) {
             endLogin();
         }
-        CPLOG(7, "%s has Build OK, so begin to eject the disk", name);
-        replyDeviceEvent(report, UI_SIG_EJECT);
+        if (code == 0) {
+            CPLOG(7, "%s has Build OK, so begin to eject the disk", name);
+        }
         break;
     case UI_SIG_PLUGGED_OFF:
         CPLOG(7, "%s has been plugoff, so release resource in UI layer for it", name);
-        replyDeviceEvent(report, UI_SIG_RELEASED);
         break;
     default:
         break;
+    }
+    if (!request) {
+        return;
+    }
+    if (code != 0 && request == UI_SIG_EJECT) {
+        // An error is answered with a new event addressed like the report, because the device may
+        // not be done with the report it failed in.
+        Sptr<UiEvent> eject(new UiEvent(UI_SIG_EJECT));
+        eject->setTarget(*report);
+        replyDeviceEvent(eject, UI_SIG_EJECT);
+    } else {
+        replyDeviceEvent(report, *request);
     }
 }
 
